The workspace tests hardly check what happens when two incidents run at once. The cases for situation reports, unit commands and focus signals seed a single running incident, so a report, status change or focus signal that also reached another incident would go unnoticed. The fake geocoder also gives the same place for any address. Please cover two running incidents at different addresses: two workspace windows side by side, and the embedded page beside a window. Titles, units, chronicles, pins and focus must stay with their own incident. Dispatchers rely on this separation, and the existing checks must stay.

A workspace window is bound to one incident through its window argument, and several such windows can be open at the same time. The important property is therefore separation: whatever a dispatcher does in one window must reach that window's incident and leave other running incidents alone. The cases for situation reports and unit commands start with `seedRunningIncident()` only, which sets up incident "a". They can show that a message carries "a", but with no other running incident in the store they cannot show that a write stays out of one.

The fake geocoder has the same weakness. The handler for "/search" ignores its request and always returns `geocodeAnswer`. If two windows asked for two addresses today, both would get latitude 52.5163 and longitude 13.3777. A window that pinned the other incident's place would look correct, so a second incident needs a different address and a different answer.

I could have written the second incident inline in each new case, as the tactical monitor case does now with `saveIncident`, `addTimelineEntry` and `loadInitialData`. Six further cases need it, and they have to agree on the address and the unit. I therefore add one fixture function, `seedSecondIncident()`, and let the monitor case use it as well. It runs after `seedRunningIncident()`, because the master must already be started.

The second incident gets its own address through `Incident::copy`, which accepts a new address. The route handler then looks for "Bahnhofstra" in the raw query. I search for only that part because the ß arrives percent-encoded. A lookup for the second address now gives 48.1372 and 11.5755, while any other query still gets `geocodeAnswer`. `geocodeStatus` applies to both, so the cases that simulate a failing geocoder keep their control over the reply.

The unit of the second incident, "u7", is in status 1 on purpose. Units offered for a request must be in status 1 or 2 and bound to no incident. With "u7" in status 1, only its binding to "b" keeps it off the list. If it were in status 4, its status alone would exclude it and the check would prove nothing about the binding.

That sharpens the commands case without changing its numbers. The request dialog title must still read "Kräfte nachfordern (3 verfügbar)" with "u7" in the store, and there must be no check box named "Florian 3/46". If the dialog looked only at the status, the title would count 4. At the end of the case, incident "a" is closed, and I also check that "b" is still active, that its chronicle is unchanged and that "u7" is still bound to it.

The monitor case also receives this extra unit, so I checked whether closing "b" there still works. The store refuses a close only while one of the incident's units is in status 3 to 6. "u7" is in status 1, so `closeIncident("b")` should still return true. The marker counts should not move either, since incident "a" has three bound units and the map shows only the station until the place is known.

For situation reports, take the text "Lage unter Kontrolle" typed in the window of "a". At present the case checks the message and its sender, and a master that wrote the line into a second chronicle as well would pass. With the second incident seeded, `chronicle("b")` is recorded at the start and compared after the report is stored, so such a stray line fails the case.

The main new case opens a window for "a" and one for "b". It checks both titles and the unit headers, which read "Einsatzkräfte (3)" and "Einsatzkräfte (1)". A report sent from the second window must arrive with `remoteIncidentId` "b", appear in that window and be absent from the first. A status change through the dialog, using digit 5, must send `statusIndex` 4 for "u7" with `incidentId` "b". Afterwards the chronicle of "a" must equal the one recorded before. Finally, deleting "b" must send only its own window back to the loading page.

With two windows open, looking at `toMaster[0]` is no longer reliable, because a focus signal or a stored position from the other window may come in between. I add `argumentsOf()`, which returns the arguments of one method from one sender, in order. The new cases assert on that and do not depend on how the messages of the two windows interleave. The single-window cases keep their existing index checks.

The focus case needs the synthetic focus event for either window. That code is a lambda tied to one `id` in the existing focus test, so I move it into the fixture as `sendFocusChange(id, in)`. The existing test still sends a loss and then a return, and still expects exactly two signals. The new case does not count signals, because opening the second window may itself change the activation of the first. It waits for a signal from the window that regains focus, checks the incident named, and checks that the master's focus follows.

The embedded page takes a different route: it shows the store's active incident and writes through the store. The likely mistake there is confusing the active incident with the monitors' focus, which the window of "b" changes as soon as it opens. The new case waits until `focusedIncidentId()` is "b" and then requires the page to show "a" with its three units. It then logs once from each side and checks both chronicles.

The pin case waits for both views to have a position, compares each marker with the coordinates of its own address, and expects exactly two lookups. It also waits until the master has stored both positions and checks the address kept with "b". This matters because a stored position counts only for the address it was found for, so one saved under the wrong text would be useless to other windows.

I leave out closing one of two open windows through its button. How the master picks the window to take down still has to be checked, and deletion already shows that one window can lose its incident while the other keeps its content. Every new wait goes through `runLoopUntil`, and checks that something is absent come after the matching positive event, so they should not pass merely because nothing has happened yet.

@@ -29,11 +29,16 @@
     FakeWebServer server;
     std::string geocodeAnswer = "[{\"lat\":\"52.5163\",\"lon\":\"13.3777\"}]";
     int geocodeStatus = 200;
+    // The second incident lies elsewhere, and the geocoder knows where.
+    static constexpr const char* kSecondAddress = "Bahnhofstraße 5, Musterstadt";
+    std::string secondGeocodeAnswer = "[{\"lat\":\"48.1372\",\"lon\":\"11.5755\"}]";
     std::vector<Recorded> toMaster; // every message window 0 receives, in order
 
     void SetUp() override {
-        server.route("/search", [this](const FakeWebServer::Request&) {
-            return FakeWebServer::Reply{geocodeStatus, geocodeAnswer, "application/json", false};
+        server.route("/search", [this](const FakeWebServer::Request& r) {
+            const bool second = r.query.find("Bahnhofstra") != std::string::npos;
+            return FakeWebServer::Reply{geocodeStatus, second ? secondGeocodeAnswer : geocodeAnswer,
+                                        "application/json", false};
         });
         server.route("/rastertiles/", [](const FakeWebServer::Request& r) {
             int z = 0, x = 0, y = 0;
@@ -70,6 +75,18 @@
         });
     }
 
+    // After seedRunningIncident: a second running incident "b" at another address. Its unit is in
+    // status 1, so that only the binding to "b" keeps it from being offered to "a".
+    void seedSecondIncident() {
+        const Incident b =
+            makeIncident("b", "2026-008", IncidentStatus::active).copy({.address = kSecondAddress});
+        await(master().database().saveIncident(b));
+        await(master().database().saveUnit(
+            makeUnit("u7", "Florian 3/46", FmsStatus::status1ReadyRadio, "b")));
+        await(master().database().addTimelineEntry("b", "Einsatz übernommen / gestartet."));
+        master().provider()->loadInitialData();
+    }
+
     // A workspace window as the overview asks for it.
     int openWorkspaceWindow(const std::string& incidentId) {
         Value argument = msg::workspaceWindowArgument(incidentId);
@@ -96,6 +113,24 @@
             out.push_back(r.method);
         }
         return out;
+    }
+    // The arguments of the `method` messages that window `sender` sent, in order.
+    std::vector<Value> argumentsOf(const std::string& method, int sender) const {
+        std::vector<Value> out;
+        for (const Recorded& r : toMaster) {
+            if (r.method == method && r.sender == sender) {
+                out.push_back(r.argument);
+            }
+        }
+        return out;
+    }
+    // The window loses the focus or gets it back, as the display tells it.
+    void sendFocusChange(int id, bool in) {
+        GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
+        event->focus_change.in = in;
+        event->focus_change.window = GDK_WINDOW(g_object_ref(window(id).get_window()->gobj()));
+        gtk_widget_send_focus_change(GTK_WIDGET(window(id).gobj()), event);
+        gdk_event_free(event);
     }
     const Unit& unit(const std::string& id) { return *master().provider()->findUnit(id); }
     std::vector<std::string> chronicle(const std::string& incidentId) {
@@ -183,15 +218,38 @@
     ASSERT_TRUE(runLoopUntil([&] { return server.count("/rastertiles/voyager/15/") > 0; }));
 }
 
+// Two incidents at two addresses: each window looks up its own, and each position is kept with the
+// incident it was found for.
+TEST_F(WorkspaceTest, TwoWorkspacesEachPinTheirOwnAddress) {
+    seedRunningIncident();
+    seedSecondIncident();
+    OperationWorkspaceView* first = workspaceIn(openWorkspaceWindow("a"));
+    OperationWorkspaceView* second = workspaceIn(openWorkspaceWindow("b"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(runLoopUntil([&] { return first->position() && second->position(); }));
+    ASSERT_EQ(first->mapView()->markers().size(), 1u);
+    ASSERT_EQ(second->mapView()->markers().size(), 1u);
+    EXPECT_NEAR(first->mapView()->markers()[0].position.latitude, 52.5163, 1e-9);
+    EXPECT_NEAR(first->mapView()->markers()[0].position.longitude, 13.3777, 1e-9);
+    EXPECT_NEAR(second->mapView()->markers()[0].position.latitude, 48.1372, 1e-9);
+    EXPECT_NEAR(second->mapView()->markers()[0].position.longitude, 11.5755, 1e-9);
+    EXPECT_EQ(server.count("/search"), 2);
+    IncidentProvider& store = *master().provider();
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return store.findIncident("a")->position() && store.findIncident("b")->position(); }));
+    EXPECT_NEAR(store.findIncident("a")->position()->latitude, 52.5163, 1e-9);
+    EXPECT_NEAR(store.findIncident("b")->position()->latitude, 48.1372, 1e-9);
+    EXPECT_EQ(store.findIncident("b")->position()->address, kSecondAddress);
+}
+
 // The position one workspace window found is kept with the incident: a tactical monitor in a
 // window of its own shows the pin beside the station, both in view, and a second workspace uses it
 // without asking the geocoder again. Closing the incident moves the monitor to the incident that
 // runs next, closing that one to the waiting page.
 TEST_F(WorkspaceTest, ATacticalMonitorElsewhereShowsThePinFoundAndTheNextIncidentAfterAClose) {
     seedRunningIncident();
-    await(master().database().saveIncident(makeIncident("b", "2026-008", IncidentStatus::active)));
-    await(master().database().addTimelineEntry("b", "Einsatz übernommen / gestartet."));
-    master().provider()->loadInitialData();
+    seedSecondIncident();
     IncidentProvider& store = *master().provider();
     const int monitor = openWindowAndWait(
         *backend, msg::tacticMonitorWindowArgument(store.incidents(), store.units(), std::string("a")));
@@ -287,15 +345,8 @@
     EXPECT_LT(std::find(m.begin(), m.end(), "getState"), firstFocus);
     EXPECT_EQ(count("set_focused_incident"), 1);
 
-    auto focusChange = [&](bool in) {
-        GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-        event->focus_change.in = in;
-        event->focus_change.window = GDK_WINDOW(g_object_ref(window(id).get_window()->gobj()));
-        gtk_widget_send_focus_change(GTK_WIDGET(window(id).gobj()), event);
-        gdk_event_free(event);
-    };
-    focusChange(false);
-    focusChange(true);
+    sendFocusChange(id, false);
+    sendFocusChange(id, true);
     ASSERT_TRUE(runLoopUntil([&] { return count("set_focused_incident") == 2; }));
     drainLoop();
     EXPECT_EQ(count("set_focused_incident"), 2);
@@ -303,6 +354,8 @@
 
 TEST_F(WorkspaceTest, SituationReportsBlankOnesSendNothing) {
     seedRunningIncident();
+    seedSecondIncident();
+    const std::vector<std::string> otherChronicle = chronicle("b");
     const int id = openWorkspaceWindow("a");
     OperationWorkspaceView* view = workspaceIn(id);
     ASSERT_TRUE(runLoopUntil([&] { return visibleChild(*view) == "content"; }));
@@ -323,6 +376,7 @@
     EXPECT_EQ(toMaster[0].method, "add_log_entry");
     EXPECT_EQ(toMaster[0].argument, (Value{{"message", "Lage unter Kontrolle"}, {"remoteIncidentId", "a"}}));
     EXPECT_EQ(toMaster[0].sender, id);
+    EXPECT_EQ(chronicle("b"), otherChronicle) << "the other running incident gets no line";
     // Every press in the window is a focus signal, even for the focused incident.
     toMaster.clear();
     GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
@@ -333,6 +387,80 @@
     gdk_event_free(press);
     ASSERT_TRUE(runLoopUntil([&] { return !toMaster.empty(); }));
     EXPECT_EQ(toMaster[0].method, "set_focused_incident");
+}
+
+// Two windows for two running incidents: each shows its own units and chronicle, its commands
+// name its own incident, and losing one incident leaves the other window as it is.
+TEST_F(WorkspaceTest, TwoWorkspacesSideBySideKeepTheirIncidentsApart) {
+    seedRunningIncident();
+    seedSecondIncident();
+    OperationWorkspaceView* first = workspaceIn(openWorkspaceWindow("a"));
+    const int secondId = openWorkspaceWindow("b");
+    OperationWorkspaceView* second = workspaceIn(secondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return visibleChild(*first) == "content" && visibleChild(*second) == "content"; }));
+    EXPECT_EQ(find<Gtk::Label>(*first, "workspace-title")->get_text(),
+              "Leitstelle: 2026-007 - B3 Wohnungsbrand");
+    EXPECT_EQ(find<Gtk::Label>(*second, "workspace-title")->get_text(),
+              "Leitstelle: 2026-008 - B3 Wohnungsbrand");
+    EXPECT_EQ(find<Gtk::Label>(*first, "unit-header")->get_text(), "Einsatzkräfte (3)");
+    EXPECT_EQ(find<Gtk::Label>(*second, "unit-header")->get_text(), "Einsatzkräfte (1)");
+    EXPECT_EQ(row(*first, "Florian 3/46"), nullptr);
+    ASSERT_NE(row(*second, "Florian 3/46"), nullptr);
+    drainLoop();
+    toMaster.clear();
+    const std::vector<std::string> firstChronicle = chronicle("a");
+
+    const std::string report = "Wasserversorgung steht";
+    second->logInput().set_text(report);
+    find<Gtk::Button>(*second, "log-send")->clicked();
+    ASSERT_TRUE(runLoopUntil([&] { return chronicle("b").back() == report; }));
+    std::vector<Value> sent = argumentsOf("add_log_entry", secondId);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Value{{"message", "Wasserversorgung steht"}, {"remoteIncidentId", "b"}}));
+    ASSERT_TRUE(runLoopUntil([&] { return allText(*second).find(report) != std::string::npos; }));
+    drainLoop();
+    EXPECT_EQ(allText(*first).find(report), std::string::npos);
+
+    row(*second, "Florian 3/46")->clicked();
+    ASSERT_TRUE(
+        runLoopUntil([&] { return second->statusDialog() && second->statusDialog()->get_visible(); }));
+    pressKey(*second->statusDialog(), GDK_KEY_5);
+    ASSERT_TRUE(runLoopUntil([&] { return unit("u7").currentStatus() == FmsStatus::status5RequestSpeak; }));
+    sent = argumentsOf("update_unit_status", secondId);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Value{{"unitId", "u7"}, {"statusIndex", 4}, {"incidentId", "b"}}));
+    EXPECT_EQ(chronicle("a"), firstChronicle);
+
+    await(master().provider()->deleteIncident("b"));
+    ASSERT_TRUE(runLoopUntil([&] { return visibleChild(*second) == "loading"; }));
+    EXPECT_EQ(visibleChild(*first), "content");
+}
+
+// Going back and forth between two windows moves the master's focus to the incident of each.
+TEST_F(WorkspaceTest, TheFocusGoesToTheIncidentOfTheWindowReturnedTo) {
+    seedRunningIncident();
+    seedSecondIncident();
+    const std::vector<std::string> incidentIds = {"a", "b"};
+    const std::vector<int> windows = {openWorkspaceWindow("a"), openWorkspaceWindow("b")};
+    const std::string focus = "set_focused_incident";
+    ASSERT_TRUE(runLoopUntil([&] {
+        return !argumentsOf(focus, windows[0]).empty() && !argumentsOf(focus, windows[1]).empty();
+    }));
+    drainLoop();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        toMaster.clear();
+        sendFocusChange(windows[i], false);
+        sendFocusChange(windows[i], true);
+        ASSERT_TRUE(runLoopUntil([&] { return !argumentsOf(focus, windows[i]).empty(); }));
+        EXPECT_TRUE(
+            runLoopUntil([&] { return master().provider()->focusedIncidentId() == incidentIds[i]; }));
+        for (const Value& argument : argumentsOf(focus, windows[i])) {
+            EXPECT_EQ(argument, i == 0 ? (Value{{"incidentId", "a"}}) : (Value{{"incidentId", "b"}}));
+        }
+    }
 }
 
 TEST_F(WorkspaceTest, TheHandleKeepsBothWeightsWithinTheirLimits) {
@@ -362,6 +490,8 @@
 
 TEST_F(WorkspaceTest, CommandsOfAWorkspaceWindow) {
     seedRunningIncident();
+    seedSecondIncident();
+    const std::vector<std::string> otherChronicle = chronicle("b");
     const int id = openWorkspaceWindow("a");
     OperationWorkspaceView* view = workspaceIn(id);
     ASSERT_TRUE(runLoopUntil([&] { return view->unitRows().size() == 3; }));
@@ -407,6 +537,8 @@
     RequestUnitsDialog* dialog = view->requestDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->get_title(), "Kräfte nachfordern (3 verfügbar)");
+    // In status 1 too, but bound to the other incident.
+    EXPECT_EQ(find<Gtk::CheckButton>(*dialog, "Florian 3/46"), nullptr);
     Gtk::Button* confirm = find<Gtk::Button>(*dialog, "NACHFORDERN (0)");
     ASSERT_NE(confirm, nullptr);
     EXPECT_FALSE(confirm->get_sensitive());
@@ -449,6 +581,39 @@
     find<Gtk::Button>(*findToplevel("Einsatz beenden und archivieren?"), "EINSATZ BEENDEN")->clicked();
     ASSERT_TRUE(runLoopUntil([&] { return backend->window(id) == nullptr; }));
     EXPECT_EQ(master().provider()->findIncident("a")->status(), IncidentStatus::closed);
+    // Nothing of all this touched the other incident.
+    EXPECT_EQ(master().provider()->findIncident("b")->status(), IncidentStatus::active);
+    EXPECT_EQ(chronicle("b"), otherChronicle);
+    EXPECT_EQ(unit("u7").assignedIncidentId(), std::string("b"));
+}
+
+// The embedded page keeps to the store's active incident although a window beside it runs another
+// one and has the monitors' focus.
+TEST_F(WorkspaceTest, TheEmbeddedFormKeepsItsIncidentBesideTheWindowOfAnother) {
+    seedRunningIncident();
+    seedSecondIncident();
+    TestTimers timers;
+    OperationWorkspaceView* embedded = pushEmbeddedWorkspace(timers.timer());
+    OperationWorkspaceView* other = workspaceIn(openWorkspaceWindow("b"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(runLoopUntil([&] {
+        return visibleChild(*other) == "content" &&
+               master().provider()->focusedIncidentId() == std::string("b");
+    }));
+    settle();
+    ASSERT_NE(embedded->shownIncident(), nullptr);
+    EXPECT_EQ(embedded->shownIncident()->id(), "a");
+    EXPECT_EQ(embedded->unitRows().size(), 3u);
+
+    const std::vector<std::string> otherChronicle = chronicle("b");
+    embedded->logInput().set_text("Angriffstrupp im Gebäude");
+    embedded->logInput().activate();
+    ASSERT_TRUE(runLoopUntil([&] { return chronicle("a").back() == "Angriffstrupp im Gebäude"; }));
+    EXPECT_EQ(chronicle("b"), otherChronicle);
+    other->logInput().set_text("Keine Verletzten");
+    other->logInput().activate();
+    ASSERT_TRUE(runLoopUntil([&] { return chronicle("b").back() == "Keine Verletzten"; }));
+    EXPECT_EQ(chronicle("a").back(), "Angriffstrupp im Gebäude");
 }
 
 TEST_F(WorkspaceTest, TheEmbeddedFormGoesThroughTheStoreAndLeavesWhenClosed) {
